The start option tests mostly try one input at a time, and the parse cases never look at `displayNamed`, so a parser that loses `-display` next to other options could go unnoticed there. Please extend the tests to cover inputs that meet. That means `-display` with other options, window titles spelled like options, display variables set together or against the command line, `XDG_CONFIG_HOME` without `HOME`, and entering the folder worked out from those variables, including on a second start. All existing checks must stay, and the program's behaviour must not change.

The parse cases compare `command`, `desktop` and `platform` exactly, and they search for part of the error. `StartOptions` also has a `displayNamed` field, which the header describes as Qt's `-display`, when given. `ArgsCase` has no field for it, so the table cannot express an expectation about it, and `Parse` cannot report a wrong value.

The input `{"-display", ":1"}` shows the gap. With the present `ArgsCase`, a row for it could only expect `kRun`, `false` and two empty strings. Those are the same expectations that an empty command line would have, so the row would pass even if the parser dropped the option. With the new field, the row expects `displayNamed` to be true, and a dropped option fails at the parser itself.

The display table does have a row with `{"-display", ":1"}` and all three environment values null, and it expects no missing display. That row protects the option indirectly, but only when the option stands alone. It says nothing about `-display` next to `--desktop`, `--version` or a platform. If it failed, it would also not tell me whether the parser or `DisplayMissing` was at fault.

I add `displayNamed` as the last member of `ArgsCase`, with a default of false. The existing rows then keep their spelling and gain a useful check: `-platform offscreen`, for example, must not claim that a display was named. Placing the field next to `platform` would read slightly better, but every existing row would have to change for the sake of a value that is almost always false. The comment above the struct says that the first three results are compared exactly, which is no longer the whole truth with a fourth one, so I reword it.

Apart from the row with `-display` alone, the new parse rows put `-display` next to one other input each. With `--desktop` after it, both flags must be true. With `-platform xcb` before it, the platform must be `xcb` and the display must still be named. With `--version` after it, the command is `kVersion` and the display stays recorded. I leave out the opposite order for `--version`, because I would first have to check whether the parser promises anything about words that follow it.

Option values need the same attention. The present test shows that `--help` after `-qwindowtitle` is a title and that the command stays `kRun`. It checks the command only. A title of `-display` or `--desktop` could leave the command at `kRun` and still set the wrong flag, and that test would not notice.

I therefore check the flags directly. For `{"-qwindowtitle", "-display"}` I expect `kRun` with `displayNamed` false. For `{"-qwindowtitle", "-display", "-display", ":1"}` I expect it to be true, because the second `-display` is a real option. The same pair of checks for `--desktop` matters more to a user, since a false positive there would move the program into the per-user folder. The positive half of each pair also rules out a parser that gives up after the title.

The last rows of the display table already show that the command line wins when the environment says `offscreen` and the arguments say `xcb`. I add the opposite direction, where the environment says `xcb` and the arguments say `offscreen`, so the answer must be that nothing is missing. One direction alone would also pass with code that treats any `xcb` as needing a display, whichever source it comes from. The two rows together pin the precedence.

Display variables can also be set together. An empty `DISPLAY` next to `wayland-0` must not hide the Wayland session, and an empty Wayland value must not hide `:0`. Having both set is fine, and so is `xcb` with `:0`. Two rows on the other side expect a missing display: a bare `--desktop`, and a window title of `-display`. The second carries the title rule through to the result that matters before Qt starts. I avoid mismatched pairs such as `xcb` with only a Wayland display, because the header does not settle them clearly enough for a test to rest on.

For the folder path, the table has one relative value, `config`. I add `./config` and `~/config`, which are just as relative, although the second looks absolute to anyone used to a shell. With a home of `/home/u`, both must give `/home/u/.config/vorn`. I also add `/x/config` with a null home, which must give `/x/config/vorn`. The header allows either argument to be null, and an absolute first value leaves no need for a home folder.

The remaining gap is between working out the path and entering it. When the program starts from the menu, the result of `UserFolderPath` probably goes straight to `EnterUserFolder`, so I want a few cases that join the two. They use the `EnterFolder` fixture, so they work inside its temporary folder and need no changes to the real environment. The values are passed as arguments instead.

The first joined case has an existing home with mode 0755. After the call, the working directory must be `.config/vorn` below it, the home must still be 0755, and the two created folders must be 0700. This pins down that privacy applies to what the call creates and not to the user's own home. I set 0755 explicitly, because the mode from `create_directory` depends on the umask. The second case gives both an absolute configuration folder and a home, and it expects the home to remain empty. A wrong choice between the two would leave stray folders there.

The third case covers two starts in a row. The first call creates the folder, the test writes `config.ini` by its relative name and returns to `start_`, and the second call must succeed and find the file again. A further call from inside the folder must also succeed. I use `ASSERT_EQ` for the first call, because if it failed, the relative write would put a file into whatever directory the tests run from.

Only expectations that follow from the header comments or from existing cases go in. A trailing slash in `XDG_CONFIG_HOME` and an empty `HOME` are left out, because neither has a result that I can state with confidence. No new header is needed: the new cases use `std::filesystem`, `std::ofstream` and the functions that these tests already call. The program itself is untouched, so a failure in a new case would point to a real difference between the documented and the actual behaviour.

@@ -17,14 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// One command line and the result it must parse to. The first three results are compared exactly,
-// while an empty error means that the parser must report none.
+// One command line and the result it must parse to. All results but the error are compared
+// exactly, while an empty error means that the parser must report none.
 struct ArgsCase {
   std::vector<std::string> args;
   StartCommand command;
   bool desktop;
   std::string platform;
   std::string error;  // a part of it
+  bool displayNamed = false;  // last, so that only the cases with -display spell it out
 };
 
 class StartArgs : public testing::TestWithParam<ArgsCase> {};
@@ -35,6 +36,7 @@
   EXPECT_EQ(options.command, c.command);
   EXPECT_EQ(options.desktop, c.desktop);
   EXPECT_EQ(options.platform, c.platform);
+  EXPECT_EQ(options.displayNamed, c.displayNamed);
   // The empty case needs its own branch: find("") succeeds at 0 in any string, so an unexpected
   // error would pass as a match.
   if (c.error.empty()) {
@@ -60,6 +62,11 @@
         ArgsCase{{"-platform", "offscreen"}, kRun, false, "offscreen", ""},
         ArgsCase{{"--platform", "minimal", "--desktop"}, kRun, true, "minimal", ""},
         ArgsCase{{"-style=fusion", "-reverse", "-style", "windows"}, kRun, false, "", ""},
+        // -display is remembered, alone and beside other options.
+        ArgsCase{{"-display", ":1"}, kRun, false, "", "", true},
+        ArgsCase{{"-display", ":1", "--desktop"}, kRun, true, "", "", true},
+        ArgsCase{{"-platform", "xcb", "-display", ":1"}, kRun, false, "xcb", "", true},
+        ArgsCase{{"-display", ":1", "--version"}, kVersion, false, "", "", true},
         ArgsCase{{"--bogus"}, kBadUsage, false, "", "unknown option --bogus"},
         ArgsCase{{"-x"}, kBadUsage, false, "", "unknown option -x"},
         ArgsCase{{"-platform=offscreen"}, kBadUsage, false, "", "unknown option"},
@@ -82,6 +89,26 @@
   // kHelp.
   StartOptions options = ParseStartArgs({"-qwindowtitle", "--help"});
   EXPECT_EQ(options.command, kRun);
+}
+
+// A title spelled like -display names no display, while the real option after it still does.
+TEST(StartArgsValue, TitleNamesNoDisplay) {
+  StartOptions title = ParseStartArgs({"-qwindowtitle", "-display"});
+  EXPECT_EQ(title.command, kRun);
+  EXPECT_FALSE(title.displayNamed);
+  StartOptions both = ParseStartArgs({"-qwindowtitle", "-display", "-display", ":1"});
+  EXPECT_EQ(both.command, kRun);
+  EXPECT_TRUE(both.displayNamed);
+}
+
+// A title spelled like --desktop must not move the start into the per-user folder.
+TEST(StartArgsValue, TitleIsNoStartFromTheMenu) {
+  StartOptions title = ParseStartArgs({"-qwindowtitle", "--desktop"});
+  EXPECT_EQ(title.command, kRun);
+  EXPECT_FALSE(title.desktop);
+  StartOptions both = ParseStartArgs({"-qwindowtitle", "--desktop", "--desktop"});
+  EXPECT_EQ(both.command, kRun);
+  EXPECT_TRUE(both.desktop);
 }
 
 // The first three fields stand for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, with null for
@@ -121,7 +148,20 @@
                     DisplayCase{nullptr, nullptr, nullptr, {"-platform", "offscreen"}, false},
                     // the command line wins over the environment, as in Qt
                     DisplayCase{nullptr, nullptr, "offscreen", {"-platform", "xcb"}, true},
-                    DisplayCase{nullptr, nullptr, nullptr, {"-display", ":1"}, false}));
+                    DisplayCase{nullptr, nullptr, "xcb", {"-platform", "offscreen"}, false},
+                    DisplayCase{nullptr, nullptr, nullptr, {"-display", ":1"}, false},
+                    // -display also serves a platform that needs a display
+                    DisplayCase{nullptr, nullptr, "xcb", {"-display", ":1"}, false},
+                    DisplayCase{
+                        nullptr, nullptr, nullptr, {"-platform", "xcb", "-display", ":1"}, false},
+                    // one display is enough, and an empty variable does not hide the other
+                    DisplayCase{":0", "wayland-0", nullptr, {}, false},
+                    DisplayCase{"", "wayland-0", nullptr, {}, false},
+                    DisplayCase{":0", "", nullptr, {}, false},
+                    DisplayCase{":0", nullptr, "xcb", {}, false},
+                    // neither a start from the menu nor a window title brings a display
+                    DisplayCase{nullptr, nullptr, nullptr, {"--desktop"}, true},
+                    DisplayCase{nullptr, nullptr, nullptr, {"-qwindowtitle", "-display"}, true}));
 
 TEST(NoDisplayMessage, NamesWhatToDo) {
   const std::string text = kNoDisplayMessage;
@@ -153,7 +193,11 @@
                                          FolderCase{nullptr, "/home/u", "/home/u/.config/vorn"},
                                          FolderCase{"", "/home/u", "/home/u/.config/vorn"},
                                          // a relative value is to be ignored
-                                         FolderCase{"config", "/home/u", "/home/u/.config/vorn"}));
+                                         FolderCase{"config", "/home/u", "/home/u/.config/vorn"},
+                                         FolderCase{"./config", "/home/u", "/home/u/.config/vorn"},
+                                         FolderCase{"~/config", "/home/u", "/home/u/.config/vorn"},
+                                         // an absolute value needs no home folder
+                                         FolderCase{"/x/config", nullptr, "/x/config/vorn"}));
 
 // The result depends on the account that runs the test, so only its form is checked: an absolute
 // path with the usual ending.
@@ -206,6 +250,43 @@
   EXPECT_TRUE(fs::exists("config.ini"));
 }
 
+// The path made from HOME is entered. The home folder exists and keeps its mode, while the two
+// folders missing below it are made private.
+TEST_F(EnterFolder, LeavesTheHomeFolderAsItIs) {
+  const fs::path home = dir_.Path() / "home";
+  fs::create_directory(home);
+  fs::permissions(home, fs::perms(0755));
+  EXPECT_EQ(EnterUserFolder(UserFolderPath(nullptr, home.c_str())), "");
+  EXPECT_EQ(fs::current_path(), home / ".config" / "vorn");
+  EXPECT_EQ(fs::status(home).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(home / ".config").permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(home / ".config" / "vorn").permissions(), fs::perms(0700));
+}
+
+// With both variables set, nothing is made in the home folder.
+TEST_F(EnterFolder, MakesNothingInHomeWhenAnotherFolderIsNamed) {
+  const fs::path home = dir_.Path() / "home";
+  const fs::path config = dir_.Path() / "settings";
+  fs::create_directory(home);
+  EXPECT_EQ(EnterUserFolder(UserFolderPath(config.c_str(), home.c_str())), "");
+  EXPECT_EQ(fs::current_path(), config / "vorn");
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(EnterFolder, FindsTheSettingsOfTheLastStart) {
+  const fs::path home = dir_.Path() / "home";
+  const std::string path = UserFolderPath(nullptr, home.c_str());
+  // This has to stop the test, or config.ini would be written where the tests run.
+  ASSERT_EQ(EnterUserFolder(path), "");
+  std::ofstream("config.ini") << "8\n0\n0\nNone\nCom2\n9600\n1\n";
+  fs::current_path(start_);
+  EXPECT_EQ(EnterUserFolder(path), "");
+  EXPECT_TRUE(fs::exists("config.ini"));
+  // A start from inside the folder stays there.
+  EXPECT_EQ(EnterUserFolder(path), "");
+  EXPECT_EQ(fs::current_path(), home / ".config" / "vorn");
+}
+
 TEST_F(EnterFolder, SaysWhyWhenAFileIsInTheWay) {
   // The temporary stream creates an empty file and closes it at once, so the path below would need
   // a folder inside a file.
